The demo's block font covers codes 32 to 90, but its table has no shapes for the punctuation in that range. Those codes get an empty slot, and because they lie inside the font's range, the TrueType fall-back does not cover them either. A colon, full stop or exclamation mark in a text therefore has no glyph at all. Every code from 32 to 90 should have a block glyph in the same 3 × 5 style, so that punctuation shows and takes up room like any other character. Existing letters, digits and the space must keep their shapes and slots, and a future hole in the table should not go unnoticed.

`FillBlockFont` walks the codes from `kFirst` to `kLast`, looks each one up with `Find`, and adds one frame per code to the glyph sequence. When `Find` returns `nullptr`, the loop adds a null frame so that later codes keep their slots. The comment in `Find` says which codes this concerns: those the table lacks, such as punctuation. The slot arithmetic is right, but the punctuation characters end up with no picture.

The null entry would be harmless if the font treated it as "not mine" and used its TrueType glyph instead. That is not how `CFontBitmap` describes itself: `GetGlyph` gives the sequence frame for any code that lies within the last code and the frames, and turns to the TrueType glyph only otherwise. A code in the middle of 32 to 90 is inside both limits, so the answer is the null frame. The text drawing code probably skips a null glyph without advancing, which still has to be checked, but in either case there is nothing it could draw.

Take the colon, code 58, which belongs in entry 26. Today `Find(58)` reaches the end of the table and returns `nullptr`, so entry 26 is null and a label such as "SCORE: 10" has no colon. With a table entry for ':', `MakeGlyph` builds a real frame with one block in the second row and one in the fourth. The letter 'Z', code 90, is entry 58 before and after, because the loop still adds exactly one frame per code in ascending order.

Narrowing the code range would not help. The punctuation from '!' to '/' sits between the space and the digits, and ':' to '@' sits between the digits and the capitals, so no single contiguous range leaves them out while keeping the rest. Changing the fall-back rule in the font class would affect every bitmap font, including those whose artists may have left a slot empty on purpose. A placeholder box would make the hole visible but would still not show the character. The fault is missing shapes, so I put the shapes in the table.

There are 22 codes to add: 15 from '!' to '/' and 7 from ':' to '@'. The grid is coarse, so what matters is that each shape is distinct from its neighbours. The apostrophe is a short centre stroke and the double quote has two strokes. The parentheses bend only at their ends, while '<' and '>' come to a point in the middle row. The dollar sign alternates its rows so that it does not repeat the 'S'. The comma and semicolon need care because they normally hang below the baseline. I keep them inside the five rows, so the height of `5 * kScale` passed to `SetHeightWithoutDescenders` stays correct.

Adding entries fixes today's text, but the loop would still accept a hole silently if someone later raised `kLast` or mistyped a code. The range and the table are both compile-time constants, so I can have the compiler check them. I make `Find` `constexpr` and add `CoversRange`, which asks for every code in the range and is tested by a `static_assert`. The same function checks that each of the five rows is present and holds three characters, since these are hand-typed strings and a row left out would be a null pointer. `std::string_view` gives the row length in a constant expression, so its header comes in as well.

Once that check holds, the conditional in the fill loop has no case left to handle. The loop can dereference the result of `Find` directly, with a short comment saying why that is safe. Keeping the null branch would suggest that empty slots are still expected. `Find` itself keeps its `nullptr` result, because `CoversRange` depends on it to detect a missing code. The comment at the top of the file also has to change, since it describes null frames as the normal treatment.

The visible consequence for a caller is that punctuation now has a frame, so a text containing it may become wider than before. That is the wanted result, but any demo layout tuned around the missing characters deserves a look. `FillBlockFont` keeps its signature, and the demo's call with 255, 210, 90 needs no change. The colour reaches the new glyphs through the same `MakeGlyph` call as the letters.

A test should fill a font and confirm that the sequence has 59 entries and that none of them is null. It should also check that entry 0, the space, has no drawn pixels, while entry 1 ('!') and entry 26 (':') have some. Comparing the frame size of ':' with that of 'A' would confirm that punctuation takes the same room as a letter. Completeness of the table itself needs no run-time test, because a missing code stops the build.

@@ -1,12 +1,14 @@
 /*
  * Builds the frames of a bitmap font for codes 32 to 90, drawing each glyph from the 3 × 5 table
  * with every table pixel scaled up to a 2 × 2 block. The font's frame sequence gets one entry per
- * code in order, so entry n stands for code 32 + n. Codes the table lacks get a null frame, which
- * keeps every later code in its slot.
+ * code in order, so entry n stands for code 32 + n. The table has a glyph for every code of the
+ * range: the font takes a code inside its range from the sequence alone, so a code without a glyph
+ * would be missing from the text instead of falling back to its TrueType glyph.
  */
 #include "BlockFont.h"
 
 #include <memory>
+#include <string_view>
 
 #include "frames/Frame.h"
 #include "ui/BitmapFont.h"
@@ -47,15 +49,41 @@
     {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}}, {'W', {"#.#", "#.#", "###", "###", "#.#"}},
     {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}}, {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
     {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    // Punctuation. The comma and the semicolon stay within the five rows too, so that no glyph has a
+    // descender and the height of the font holds for all of them.
+    {'!', {".#.", ".#.", ".#.", "...", ".#."}}, {'"', {"#.#", "#.#", "...", "...", "..."}},
+    {'#', {"#.#", "###", "#.#", "###", "#.#"}}, {'$', {".##", "##.", ".##", "##.", ".#."}},
+    {'%', {"#.#", "..#", ".#.", "#..", "#.#"}}, {'&', {"##.", "##.", "###", "#.#", ".##"}},
+    {'\'', {".#.", ".#.", "...", "...", "..."}}, {'(', {"..#", ".#.", ".#.", ".#.", "..#"}},
+    {')', {"#..", ".#.", ".#.", ".#.", "#.."}}, {'*', {"#.#", ".#.", "#.#", "...", "..."}},
+    {'+', {"...", ".#.", "###", ".#.", "..."}}, {',', {"...", "...", "...", ".#.", "#.."}},
+    {'-', {"...", "...", "###", "...", "..."}}, {'.', {"...", "...", "...", "...", ".#."}},
+    {'/', {"..#", "..#", ".#.", "#..", "#.."}}, {':', {"...", ".#.", "...", ".#.", "..."}},
+    {';', {"...", ".#.", "...", ".#.", "#.."}}, {'<', {"..#", ".#.", "#..", ".#.", "..#"}},
+    {'=', {"...", "###", "...", "###", "..."}}, {'>', {"#..", ".#.", "..#", ".#.", "#.."}},
+    {'?', {"###", "..#", ".#.", "...", ".#."}}, {'@', {".#.", "#.#", "###", "#..", ".##"}},
 };
 
-const BlockGlyph* Find(int code)
+constexpr const BlockGlyph* Find(int code)
 {
     for (const BlockGlyph& glyph : kGlyphs)
         if (glyph.code == code) return &glyph;
-    // This is the result for codes the table lacks, such as punctuation.
+    // This is the result for codes the table lacks; CoversRange makes sure that none is in the range.
     return nullptr;
 }
+
+// Whether every code of the range has a glyph, with three pixels in each of its five rows.
+constexpr bool CoversRange()
+{
+    for (int code = kFirst; code <= kLast; ++code) {
+        const BlockGlyph* glyph = Find(code);
+        if (!glyph) return false;
+        for (const char* row : glyph->rows)
+            if (!row || std::string_view(row).size() != 3) return false;
+    }
+    return true;
+}
+static_assert(CoversRange(), "every code of the range needs a glyph of five rows of three pixels");
 
 std::unique_ptr<CFrame> MakeGlyph(const BlockGlyph& glyph, const Color& color)
 {
@@ -77,11 +105,9 @@
     font.SetCodeRange(kFirst, kLast);
     const Color color = MakeColor(r, g, b);
     CFontBitmapData* sequence = font.GetGlyphSequence();
-    for (int code = kFirst; code <= kLast; ++code) {
-        const BlockGlyph* glyph = Find(code);
-        // A null entry still takes its slot.
-        sequence->AddFrame(glyph ? MakeGlyph(*glyph, color) : nullptr);
-    }
+    // Find has a glyph for each of these codes, as the assertion on CoversRange checks.
+    for (int code = kFirst; code <= kLast; ++code)
+        sequence->AddFrame(MakeGlyph(*Find(code), color));
     // The glyphs are 10 pixels tall, the five table rows at scale 2.
     sequence->SetHeightWithoutDescenders(5 * kScale);
 }
